When the plot benchmark misses its worst-case budget, the report gives the slowest time but not where that time went, because setData, render and paint are reported only as medians. For each plot scene, please also report which epoch was slowest, its own split and CPU time, and how many epochs exceeded the worst-case limit. Budgets and verdicts must stay as they are.

The budget check has two halves: the median must be at most `kTypicalBudgetMs`, and the slowest epoch at most `kWorstBudgetMs`. One slow epoch is therefore enough for a miss. The split into setData, render and paint, however, is printed only through `medianMs`, and a median is exactly the figure that ignores a single outlier. `worst` is also a bare value, so the position of the slow epoch is lost.

Suppose there are only three epochs, taking 4.0, 4.2 and 14.0 ms, with render times of 2.5, 2.6 and 12.5 ms and roughly constant setData and paint. The present report shows a render median of 2.60 ms, a typical time of 4.20 ms and a worst time of 14.00 ms, which is a miss. Nothing in it points at render. With the new line, the slowest epoch is number 3, its render time is 12.50 ms, and one epoch is over 10 ms. The verdict is the same, but the cause is now readable.

Printing the maximum of each part would be simpler, but those maxima can come from three different epochs and then describe an epoch that never happened. I want one index instead, found by `slowestIndex` on the total times and used for every part. `worst` is then read as `ours[slowest]`, so the checked time and the printed split cannot refer to different epochs. This relies on `setDataOnly`, `renderOnly`, `paintOnly` and `oursCpu` having one entry per timed epoch in the same order as `ours`, which I still have to check in the measuring loop. The CPU time belongs in the line because a CPU time well below the epoch's wall time suggests that the process was waiting rather than computing. The epoch number helps as well: a slow first epoch looks like warm-up, while a late one does not. The count separates a single spike from a plot that is slow again and again.

The limits are inclusive, so `countAbove` uses a strict comparison: an epoch of exactly 10.0 ms meets the budget and is not counted. The count is therefore zero exactly when the worst-case half of the check passes. Times are printed with two decimals, so an epoch of 10.004 ms appears as 10.00 ms but still counts as over, in agreement with the verdict. If two epochs tie, `std::max_element` returns the first one. The index starts at zero, so I add one for the report. The three parts can add up to slightly less than the epoch's total, because the total is timed around them.

I print the line whether or not the budget is met, since a slow epoch just under the limit is worth understanding too. `met` keeps its condition, and the existing lines keep their text; the only visible difference is one more line per scene. A test of the helpers should pin down the tie, the value equal to the limit, and that `ours[slowest]` equals the maximum.

@@ -71,6 +71,18 @@
 double maxMs(const std::vector<double> &v)
 {
     return *std::max_element(v.begin(), v.end());
+}
+
+// Position of the largest value, the first one if several are equal. The vector must not be empty.
+size_t slowestIndex(const std::vector<double> &v)
+{
+    return size_t(std::max_element(v.begin(), v.end()) - v.begin());
+}
+
+// A value equal to the limit is not counted, because the budgets are inclusive.
+int countAbove(const std::vector<double> &v, double limitMs)
+{
+    return int(std::count_if(v.begin(), v.end(), [limitMs](double ms) { return ms > limitMs; }));
 }
 
 // CPU of all threads of the process: the drawing threads count too.
@@ -347,7 +359,9 @@
         }));
     out << "plot (" << title << "): " << kSeries << " per-satellite series x " << list.front()->count()
         << " points, " << kPlotWidth << " x " << kPlotHeight << ", " << kEpochs << " epochs\n";
-    const double typical = medianMs(ours), worst = maxMs(ours);
+    // The index also selects the parts of the same epoch for the report below.
+    const size_t slowest = slowestIndex(ours);
+    const double typical = medianMs(ours), worst = ours[slowest];
     // Both limits are inclusive, and one slow epoch among the 60 is enough to miss the worst-case
     // budget even if the median is fine.
     const bool met = typical <= kTypicalBudgetMs && worst <= kWorstBudgetMs;
@@ -356,6 +370,18 @@
                .arg(medianMs(renderOnly), 0, 'f', 2)
                .arg(medianMs(paintOnly), 0, 'f', 2)
                .arg(medianMs(empty), 0, 'f', 2);
+    // The medians hide the epoch that decides the worst-case budget, so its own times follow. CPU
+    // time well below the wall time suggests that the process was waiting, not computing.
+    out << QStringLiteral("  slowest epoch (%1 of %2): setData %3 ms, render %4 ms, paint %5 ms, "
+                          "CPU of all threads %6 ms; epochs over %7 ms: %8\n")
+               .arg(int(slowest) + 1)
+               .arg(kEpochs)
+               .arg(setDataOnly[slowest], 0, 'f', 2)
+               .arg(renderOnly[slowest], 0, 'f', 2)
+               .arg(paintOnly[slowest], 0, 'f', 2)
+               .arg(oursCpu[slowest], 0, 'f', 2)
+               .arg(kWorstBudgetMs, 0, 'f', 0)
+               .arg(countAbove(ours, kWorstBudgetMs));
     out << QStringLiteral("  setData + render + paint: typical %1 ms (budget %2 ms), worst %3 ms (budget %4 ms), "
                           "CPU of all threads %5 ms: %6\n")
                .arg(typical, 0, 'f', 2)
